Administrators can lose their own policies from the managed policy file that we write for Chromium-like browsers. If someone adds another policy to it, running `turnOn()` again resets the file to our two settings, and `turnOff()` deletes the file along with the added policy.

Policies that others put in that file should survive both operations. Turning off should take out our two settings where they still have our values, leave one that was changed since, and remove the file when no policies remain. A file that is not a valid JSON object may still be replaced or removed, as today.

The managed file is treated as wholly ours. In `turnOn()`, a file whose bytes equal `managedContent` and whose path is in `record.files` is skipped, and any other file is queued in `writes` with `managedContent` as its complete new text. In `turnOff()`, the loop over `record.files` calls `removeFile(under(path))` without looking at what the file holds. Neither path asks whether somebody else has put something there.

That assumption is weak, because a managed policy file is an obvious place for an administrator to add one more policy. The class comment in the header also promises that `off` puts back what was there before, and only where the value is still the one `on` wrote. The Firefox file is merged and unmerged value by value, so the managed file is the one that falls short of this promise.

Suppose the file holds `DnsOverHttpsMode` as `"off"`, `BuiltInDnsClientEnabled` as `false` and an added `BookmarkBarEnabled` as `true`. At present, a second `turnOn()` finds that the text differs from `managedContent` and writes `managedContent` over it, so `BookmarkBarEnabled` is gone. If `turnOff()` runs instead, the whole file is unlinked, with the same loss. With the new behaviour, `turnOn()` produces an object with all three members, and `turnOff()` leaves an object that holds only `BookmarkBarEnabled`.

One way out would be to refuse to touch an altered file and report it as a problem. That would leave secure DNS on if the alteration concerned our own keys, and today such a file is simply corrected. Another way would be to save the foreign policies in the record, but that needs a new kind of line in a stored format, and the file already holds the information. Merging from the file's current content needs no new state, so the record can stay as it is.

For the merge I start from `managedContent` parsed as JSON and add each member of the current file whose key is not ours. Our values therefore win in `turnOn()`, so a `DnsOverHttpsMode` that was changed to `"automatic"` goes back to `"off"`, as it does now. If nothing was added, I return `managedContent` itself instead of a serialized copy, so a missing file or one with only our keys gets exactly the bytes it gets today. Parsing `managedContent` also avoids a second list of the two settings that could drift from the first.

The skip condition has to compare against the merged text instead of the constant. Otherwise a file with an added policy would never count as up to date and would be rewritten on each run. The requirement that the path is recorded must stay, since `turnOff()` goes by `record.files`. `readFile()` may leave partial content behind when it fails, so I clear the string in that case before using it.

For turning off, I erase each of our keys only if its value still equals ours according to `same()`. If `DnsOverHttpsMode` was changed to `"automatic"` after `turnOn()`, the present loop deletes it with the file, while the new one removes `BuiltInDnsClientEnabled` and keeps the changed value. This is a visible difference, but it is what the header describes. If no member remains, the file is removed, so an untouched managed file disappears as before.

Content that does not parse, or parses to something other than an object, offers no policies to carry over. I treat it as an empty object: `turnOn()` writes `managedContent` and `turnOff()` removes the file, which matches today's results. `PolicyJson::parse()` reports bad input as `std::runtime_error`, so that is the only exception the helper has to catch. An empty string, which stands for a missing file here, is not valid JSON and takes the same route.

An interrupted `turnOff()` must remain repeatable. If the managed file has already been reduced to the foreign policies and a later step throws, the next call finds none of our keys. The helper then returns the text unchanged, and the loop neither writes nor removes anything. A file without our keys keeps its formatting for the same reason, while a file that does lose a member is serialized again with the standard indentation. Directories should need no change, because `rmdir()` refuses a directory that still holds a file.

Tests should pin down the three-member example through `turnOn()`, a second `turnOn()` and `turnOff()`, and check that the added policy is there after each step. They should also cover a changed `DnsOverHttpsMode`, which `turnOn()` resets and `turnOff()` keeps, and a second `turnOff()` that leaves the remaining file alone. Two further cases guard the existing behaviour: an untouched file is removed, and a file with invalid JSON is replaced by `managedContent`.

@@ -29,8 +29,9 @@
 // Turns off secure DNS and the browsers' own DNS lookups through managed policy files, and undoes
 // that later. turnOn() plans directories and files, saves the plan with saveRecord() and writes
 // afterwards; turnOff() reads it back with loadRecord() and removes or restores what it names.
-// Chromium-like browsers get a separate file of ours, while Firefox's single policies.json is
-// merged and later unmerged value by value. Paths in our lists are recorded without root_ and pass
+// Chromium-like browsers get a separate file of ours, in which policies added by someone else are
+// kept, while Firefox's single policies.json is merged and later unmerged value by value.
+// Paths in our lists are recorded without root_ and pass
 // through under() when used. Trouble with the Firefox file is returned as text, while a directory
 // that cannot be made throws Failure.
 struct ManagedBrowser
@@ -52,7 +53,8 @@
 
 constexpr const char *managedFileName = "tarnwick.json";
 // Secure DNS off, and Chromium's own DNS client off: with it, Chromium asks the network
-// itself for names the system resolver's module would refuse.
+// itself for names the system resolver's module would refuse. This is the whole file as long as
+// nobody adds to it, and its members are the ones that count as ours in a file with more.
 constexpr const char *managedContent = "{\n  \"DnsOverHttpsMode\": \"off\",\n"
                                        "  \"BuiltInDnsClientEnabled\": false\n}\n";
 constexpr const char *firefoxDirectory = "/etc/firefox/policies";
@@ -215,6 +217,50 @@
     // nlohmann::json keeps object members sorted by key, so parsing both texts into it removes
     // differences in member order. The order of array elements still counts.
     return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+}
+
+// The policies in the text of a managed file. Text that is empty or does not hold a JSON object
+// has none worth keeping and gives an empty object.
+Value managedPolicies(const std::string &text)
+{
+    try {
+        Value document = PolicyJson::parse(text);
+        if (document.is_object())
+            return document;
+    } catch (const std::runtime_error &) {
+        // Replaced or removed by the callers, like a file without policies.
+    }
+    return Value::object();
+}
+
+// The managed file with our settings in force and the policies of others kept behind them.
+// Exactly managedContent when there are no others.
+std::string withOurPolicies(const std::string &text)
+{
+    const Value current = managedPolicies(text);
+    Value merged = PolicyJson::parse(managedContent);
+    const std::size_t ours = merged.size();
+    for (const auto &[key, value] : current.items()) {
+        if (!merged.contains(key))
+            merged[key] = value;
+    }
+    return merged.size() == ours ? std::string(managedContent) : PolicyJson::serialize(merged);
+}
+
+// The managed file without our settings, except one whose value was changed since: that is
+// someone's. Empty when no policy is left, and the same text when there was nothing to take out.
+std::string withoutOurPolicies(const std::string &text)
+{
+    Value rest = managedPolicies(text);
+    const std::size_t before = rest.size();
+    const Value settings = PolicyJson::parse(managedContent);
+    for (const auto &[key, ours] : settings.items()) {
+        if (rest.contains(key) && same(rest[key], ours))
+            rest.erase(key);
+    }
+    if (rest.empty())
+        return std::string();
+    return rest.size() == before ? text : PolicyJson::serialize(rest);
 }
 
 } // namespace
@@ -320,15 +366,18 @@
         warnOfLaterManagedFiles(browser.policyDirectory);
         const std::string path = std::string(browser.policyDirectory) + "/" + managedFileName;
         std::string current;
+        if (!readFile(under(path), current))
+            current.clear();
+        const std::string wanted = withOurPolicies(current);
         // Matching content is not enough to skip the file: it must also be recorded, or turnOff()
-        // would not know to remove it. A file that is recorded but missing or altered is written
-        // again.
-        if (readFile(under(path), current) && current == managedContent &&
+        // would not know to undo it. A file that is recorded but missing, or in which our
+        // settings were altered, is written again.
+        if (current == wanted &&
             std::find(record.files.begin(), record.files.end(), path) != record.files.end())
             continue;
         planDirectories(browser.policyDirectory);
         remember(record.files, path);
-        writes.emplace_back(under(path), managedContent);
+        writes.emplace_back(under(path), wanted);
     }
 
     const bool firefoxPresent = std::any_of(firefoxSigns.begin(), firefoxSigns.end(),
@@ -442,8 +491,18 @@
 {
     Record record = loadRecord();
     std::vector<std::string> problems;
-    for (const std::string &path : record.files)
-        removeFile(under(path));
+    for (const std::string &path : record.files) {
+        std::string current;
+        if (!readFile(under(path), current))
+            current.clear();
+        // The file goes altogether unless someone's policies are left in it. After a run that
+        // stopped halfway, those are all it holds, and it is not written again.
+        const std::string rest = withoutOurPolicies(current);
+        if (rest.empty())
+            removeFile(under(path));
+        else if (rest != current)
+            writePolicyFile(under(path), rest);
+    }
     record.files.clear();
 
     if (record.firefox) {
